Looking up the mount that holds a plain path can name a mount that no path reaches any more. If one file system is mounted on /mnt/nas/photos and another is then mounted on /mnt/nas, the lookup on the running system's table still answers with the first, because its mount point is longer. Backup and sync ask this lookup which mount a folder lies on, so they can take a buried disk for the one in use. The lookup should answer with the mount that the path really leads to. The table-reading and parsing functions should keep returning what they return today.

The lookup by plain path resolves the path, refreshes the kept table and hands `table.entries` to the overload that takes a table. That overload picks the longest mount point around the path, and of two mounts on the same point the later one. Both rules compare mount point texts and table order, and neither of them knows which mount was attached to which.

Text is not enough once a mount is made on a directory above an existing mount point. Take a table with mount 25 on `/`, mount 40 with parent 25 on `/mnt/nas/photos`, and mount 41, also with parent 25, on `/mnt/nas`. The kernel walks a path one component at a time, so it crosses from 25 to 41 at `/mnt/nas` and never arrives at the directory that carries 40. Mount 40 still exists and mountinfo still lists it, but no path leads there.

For `/mnt/nas/photos/x` the present code compares 15 characters for `/mnt/nas/photos` with 8 for `/mnt/nas` and answers with mount 40. The right answer is mount 41. `rootpresence.cpp` and `syncrootpresence.cpp` both call the plain path lookup, and their names suggest that they decide whether a root is present, so a buried disk is probably taken there for the file system that serves the folder.

The information needed to decide this is already in the text. The first two fields of every mountinfo line are the mount's id and its parent's id, and `parseMountInfo` names them in its comment, but it copies only the device, mount point, type and source. `MountEntry` has no place for the ids, and it is a public type that other files fill and compare, so I leave it alone. An internal `ListedMount` carries the entry together with the two ids.

I keep the ids as bytes and do not convert them to numbers. They are only compared with each other, and a conversion would raise the question of what to do with a line whose id is not a number. Today such a line is accepted by `parseMountInfo`, and it has to stay accepted, because that function promises all readable lines in their order.

Two conditions make a mount invisible. The first is that another mount with the same parent sits on a directory above its mount point, as 41 does to 40; everything attached below the hidden mount is then out of reach too. The second is that a mount is attached to its own root, at the same mount point, and so covers it completely. The second condition must not pass down to the children, because the covering mount is itself a child of the covered one.

A stack shows why both are needed. Let 41 be on `/mnt/nas`, 42 with parent 41 on `/mnt/nas/photos`, and 43 with parent 41 on `/mnt/nas`. Today a path under `/mnt/nas/photos` gives 42. With the ids, 42 is shadowed by its sibling 43, and 41 is covered by its child 43. Only the root and 43 remain, so the answer is 43.

The second condition also frees the answer from table order in this case. The rule that the later of two mounts on one point wins relies on the upper mount being listed last, which need not hold when an older mount is moved on top of a newer one. If the covered mount is already gone from the kept entries, the order of the two lines no longer matters.

The root needs separate treatment. A running process keeps the root directory it already has, and an absolute path starts there without crossing onto something mounted over `/` later. If such a mount counted as a cover, every sibling below the root would vanish from the table. I therefore do not record mounts on `/` as covers, which leaves the choice between several root entries to the existing rule.

To find covers, `MountTree` stores each pair of parent id and mount point in a set. For `/mnt/nas/photos` with parent 25 it asks for `/mnt/nas` and `/mnt` under 25, and it stops before the root. This costs a few set lookups per mount, whereas comparing each mount with each other one would grow with the square of the table, which matters on hosts running many containers. The climb through the parents is bounded by the table's size, since a root may name itself as its parent. A parent that the table does not list, as can happen in a chroot, simply ends the climb, while siblings that share such a parent are still compared correctly.

The obvious alternative is to drop the hidden entries in `parseMountInfo` itself, so that callers combining `readMountTable` with the table overload would see the same list. I decide against it. The header describes those functions as giving the entries of a mountinfo text or file, and `mounttable.cpp` reads its tables through `readMountTableFrom`. The visible view belongs to the kept table, whose contract is to name the entry that holds a path.

The kept table has two ways to read, and both must apply the view. Normally it reads the open descriptor, but when the open fails it reads the file by name. Both currently go through functions that return plain entries, so I separate getting the bytes from parsing them. `readFromStart` and `readWholeFile` return the text, and the public readers parse it as before. An unreadable table yields an empty text, hence an empty list and `false` from `readMountTableFrom`, exactly as now.

The refresh logic must not shift. `poll` still runs before the read, `reads` still grows once for each read, and `read` must still be false after a failure so that the next call tries again. I judge success by whether the text lists any mount at all, not by what is left after hiding. The filtering happens only when the table is read again, so an ordinary call still costs one `poll` and one pass over the entries.

A test should pin down that `parseMountInfo` still returns all three entries of the first example, in order and including the buried one. The lookup itself needs real mounts, so its test probably has to run inside a private mount namespace. There it mounts on a subdirectory, then on its parent, and expects the upper mount for a path below the subdirectory. After unmounting the upper one it expects the lower mount again, which also confirms that the kept table follows the change.

@@ -2,16 +2,20 @@
  * Finds the mount that holds a path and the host that serves it. parseMountInfo turns mountinfo
  * text into entries, and mountContaining picks the longest mount point around a resolved path. The
  * overload taking a plain path works on one process-wide table behind a mutex, parsed again only
- * when poll reports a change or the last read failed. remoteHost and resolveIPv4 lead from an
- * entry's source to addresses; the latter may block on name resolution.
+ * when poll reports a change or the last read failed. That table leaves out the mounts that are
+ * buried under another mount, because no path leads to them; the functions that return a table
+ * list them all the same. remoteHost and resolveIPv4 lead from an entry's source to addresses; the
+ * latter may block on name resolution.
  */
 #include "foundation/platform/mounts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QSet>
 
 #include <cerrno>
@@ -63,6 +67,145 @@
            || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
+// One line of mountinfo: the entry that callers get, and the ids that place it in the mount tree.
+struct ListedMount
+{
+    MountEntry entry;
+    // Only ever compared, so both stay the bytes that the table holds.
+    QByteArray id;
+    QByteArray parentId; // may name a mount that the table does not list
+};
+
+// The lines of a mountinfo text in its order, without those that cannot be read.
+QVector<ListedMount> parseListedMounts(const QByteArray &text)
+{
+    QVector<ListedMount> mounts;
+    for (const QByteArray &line : text.split('\n')) {
+        // id parent major:minor root mount-point options [optional...] - type source super
+        const QList<QByteArray> fields = line.split(' ');
+        // The number of optional fields varies, so type and source are found from the "-" that
+        // ends them. Six fixed fields precede it, hence index 6 at the earliest. In "36 35 98:0 /
+        // /mnt rw - ext4 /dev/sda1 rw" it is at 6, the type at 7 and the source at 8.
+        const int separator = fields.indexOf(QByteArrayLiteral("-"));
+        if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size())
+            continue;
+        ListedMount mount;
+        mount.id = fields.at(0);
+        mount.parentId = fields.at(1);
+        mount.entry.device = QString::fromLatin1(fields.at(2));
+        mount.entry.mountPoint = unescapeField(fields.at(4));
+        mount.entry.fileSystemType = unescapeField(fields.at(separator + 1));
+        mount.entry.source = unescapeField(fields.at(separator + 2));
+        if (!mount.entry.mountPoint.isEmpty())
+            mounts.append(mount);
+    }
+    return mounts;
+}
+
+// Everything the descriptor holds, read from its start; empty when any part cannot be read.
+QByteArray readFromStart(int descriptor)
+{
+    // A descriptor kept open stands at the end after the previous read.
+    if (::lseek(descriptor, 0, SEEK_SET) < 0)
+        return {};
+    QByteArray text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return text;
+        text.append(buffer, int(got));
+    }
+}
+
+// The content of the file; empty when it cannot be opened.
+QByteArray readWholeFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The mounts of one table as a tree, which tells the mounts that a path can reach from those
+// buried under another mount. Refers to the list it is given, which must outlive it.
+class MountTree
+{
+public:
+    explicit MountTree(const QVector<ListedMount> &mounts)
+        : m_mounts(mounts)
+    {
+        for (int i = 0; i < m_mounts.size(); ++i) {
+            const ListedMount &mount = m_mounts.at(i);
+            m_indexById.insert(mount.id, i);
+            // A mount on "/" buries nothing: a running process keeps the root it already has and
+            // does not cross onto what is mounted over it.
+            if (mount.entry.mountPoint != QLatin1String("/"))
+                m_attached.insert(Attachment(mount.parentId, mount.entry.mountPoint));
+        }
+    }
+
+    // The entries that a path can reach, in the table's order.
+    QVector<MountEntry> visibleEntries() const
+    {
+        QVector<MountEntry> entries;
+        for (int i = 0; i < m_mounts.size(); ++i) {
+            if (!isCovered(m_mounts.at(i)) && isReachable(i))
+                entries.append(m_mounts.at(i).entry);
+        }
+        return entries;
+    }
+
+private:
+    // The id of the parent mount and the mount point of what is attached to it.
+    using Attachment = QPair<QByteArray, QString>;
+
+    // Whether another mount sits on this one's own root and so hides all of it. The mount on top
+    // is a child of this one, which is why being covered does not pass on to the children.
+    bool isCovered(const ListedMount &mount) const
+    {
+        // A mount that names itself as its parent would find its own attachment.
+        return mount.id != mount.parentId
+               && m_attached.contains(Attachment(mount.id, mount.entry.mountPoint));
+    }
+
+    // Whether a mount with the same parent sits on a directory above this mount point. A path
+    // crosses onto that one first and never gets to this one, whichever was mounted earlier.
+    bool isShadowed(const ListedMount &mount) const
+    {
+        const QString &point = mount.entry.mountPoint;
+        // For "/mnt/a/b" this asks for "/mnt/a" and "/mnt"; the slash at index 0 ends the loop.
+        for (int slash = point.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = point.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            if (m_attached.contains(Attachment(mount.parentId, point.left(slash))))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether neither the mount nor any mount it hangs from is shadowed.
+    bool isReachable(int index) const
+    {
+        // A parent that is not listed ends the climb. The steps are counted because a root may
+        // name itself as its parent.
+        for (int steps = 0; index >= 0 && steps < m_mounts.size(); ++steps) {
+            const ListedMount &mount = m_mounts.at(index);
+            if (isShadowed(mount))
+                return false;
+            index = m_indexById.value(mount.parentId, -1);
+        }
+        return true;
+    }
+
+    const QVector<ListedMount> &m_mounts;
+    QHash<QByteArray, int> m_indexById;
+    QSet<Attachment> m_attached;
+};
+
 const char kMountInfo[] = "/proc/self/mountinfo";
 
 // The running system's table, kept open: the kernel reports every mount and
@@ -74,7 +217,8 @@
     // False until the open table has been read with success; while it is false, refresh reads
     // whatever poll says.
     bool read = false;
-    QVector<MountEntry> entries;
+    // Only the mounts that a path can reach, in the table's order.
+    QVector<MountEntry> visible;
     quint64 reads = 0;
 
     ~KeptTable()
@@ -83,7 +227,16 @@
             ::close(fd);
     }
 
-    // Brings entries up to date; the caller must hold mutex. A failed open is tried again at the
+    // Replaces visible with the reachable mounts of the text. False when the text lists no mount:
+    // every table holds the root's mount at least, so an empty one was not read.
+    bool take(const QByteArray &text)
+    {
+        const QVector<ListedMount> mounts = parseListedMounts(text);
+        visible = MountTree(mounts).visibleEntries();
+        return !mounts.isEmpty();
+    }
+
+    // Brings visible up to date; the caller must hold mutex. A failed open is tried again at the
     // next call.
     void refresh()
     {
@@ -91,7 +244,7 @@
             fd = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             // Without the table open no change is reported: read it each time.
-            entries = readMountTable(QString::fromLatin1(kMountInfo));
+            take(readWholeFile(QString::fromLatin1(kMountInfo)));
             ++reads;
             return;
         }
@@ -105,7 +258,7 @@
         if (!changed)
             return;
         // A table that could not be read is read again at the next call.
-        read = readMountTableFrom(fd, &entries);
+        read = take(readFromStart(fd));
         ++reads;
     }
 };
@@ -121,57 +274,26 @@
 
 QVector<MountEntry> parseMountInfo(const QByteArray &text)
 {
+    // Buried mounts are included: this is the table as it is written.
+    const QVector<ListedMount> mounts = parseListedMounts(text);
     QVector<MountEntry> entries;
-    for (const QByteArray &line : text.split('\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source super
-        const QList<QByteArray> fields = line.split(' ');
-        // The number of optional fields varies, so type and source are found from the "-" that
-        // ends them. Six fixed fields precede it, hence index 6 at the earliest. In "36 35 98:0 /
-        // /mnt rw - ext4 /dev/sda1 rw" it is at 6, the type at 7 and the source at 8.
-        const int separator = fields.indexOf(QByteArrayLiteral("-"));
-        if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size())
-            continue;
-        MountEntry entry;
-        entry.device = QString::fromLatin1(fields.at(2));
-        entry.mountPoint = unescapeField(fields.at(4));
-        entry.fileSystemType = unescapeField(fields.at(separator + 1));
-        entry.source = unescapeField(fields.at(separator + 2));
-        if (!entry.mountPoint.isEmpty())
-            entries.append(entry);
-    }
+    entries.reserve(mounts.size());
+    for (const ListedMount &mount : mounts)
+        entries.append(mount.entry);
     return entries;
 }
 
 bool readMountTableFrom(int descriptor, QVector<MountEntry> *entries)
 {
-    // Cleared first, so that every failure leaves the list empty.
-    entries->clear();
-    QByteArray text;
-    // A descriptor kept open stands at the end after the previous read.
-    if (::lseek(descriptor, 0, SEEK_SET) < 0)
-        return false;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        text.append(buffer, int(got));
-    }
-    *entries = parseMountInfo(text);
+    // A failed read gives an empty text, so that every failure leaves the list empty.
+    *entries = parseMountInfo(readFromStart(descriptor));
     // Every table holds the root's mount at least: an empty one was not read.
     return !entries->isEmpty();
 }
 
 QVector<MountEntry> readMountTable(const QString &file)
 {
-    QFile table(file);
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
-    return parseMountInfo(table.readAll());
+    return parseMountInfo(readWholeFile(file));
 }
 
 QString resolvedPath(const QString &path)
@@ -215,7 +337,8 @@
     KeptTable &table = keptTable();
     QMutexLocker lock(&table.mutex);
     table.refresh();
-    return mountContaining(table.entries, resolved);
+    // With the buried mounts left out, the longest mount point is the one the path leads to.
+    return mountContaining(table.visible, resolved);
 }
 
 quint64 mountTableReads()
